The parameterised assembler error cases show that a faulty source is rejected at the right position, but not that the assembler accepts the same source once the fault is gone. A range check that refuses one value too many, or a rule that refuses a directive outright, would pass unnoticed. We want many of these cases to also state a nearby valid source, and the test to require that this source assembles and gives an image. Cases without such a source must keep working as they are, and the existing position and message checks must stay.

Each ErrorCase holds a faulty source, the line and column of the expected diagnostic, and a part of its message. AreReportedWithTheirPosition assembles the source, requires a failure and an empty image, and compares the first diagnostic with those fields. That pins the rejection well, but it is a one-sided check, because no case says which similar source has to be accepted.

The one-sidedness matters most for the range checks. "PUSH_B 256" must fail at column 8 with "does not fit in a byte", and "PUSH_B -129" must fail in the same place. If the assembler also refused 255 or -128 with the same words, both cases would still pass. The true limit lies between the refused value and its neighbour, so only the pair of values pins it down.

The structural cases have the same weakness. ".if 1\nNOP" must report that '.if' has no '.endif', at line 1 and column 1. An assembler that never recognised the closing '.endif' would give exactly that diagnostic, and the case would be satisfied. Showing that the complaint disappears once '.endif' is present ties the message to the actual fault instead of to the mere use of '.if'.

I want the valid source to sit next to the faulty one, so ErrorCase gets an optional last member, fixed. It is a const char* like source and message, and it defaults to nullptr. Putting it last with a default means that an initialiser with four values still compiles and means what it means today. A case without a counterpart therefore needs no change.

The obvious alternative is a separate parameterised test with its own list of valid sources. That would split each pair across two tables, and nothing would remind an author to update one side when the other changes. A second TEST_P over the same fixture would keep the pairs together, but it would have to skip or silently pass every case that has no valid source. A short conditional at the end of the existing test is simpler.

The new check runs after the diagnostic has been compared. When fixed is set, the test assembles it under the same file name, "prog.s", and expects ok() and a non-empty image. AsmResult documents its image as header and code, empty when there are errors, so a non-empty image is the natural counterpart of the existing expectation that the image is empty. On failure the output shows the source and the text of all its diagnostics, so the case is easy to find.

Take "PUSH_B 256" again. Today the test assembles that one source, sees the diagnostic at 1:8 and is done. With fixed set to "PUSH_B 255", it goes on to assemble the second source and expects success. An assembler whose upper limit is wrongly 254 passes the present check and fails the new one. The case for -129 does the same for the lower limit through -128.

The wider operands follow the same pattern: 65536 is paired with 65535 for PUSH_W, and 0x100000000 with 0xFFFFFFFF for PUSH_D. "JMP -1" is paired with "JMP 0", which is the neighbour of the refused value. I do not add the largest 24-bit address there, because the case is about the lower end, and whether a target far beyond the code is accepted is a separate question.

A counterpart should differ from the faulty source as little as possible. "PUSH_B (1" gains its closing parenthesis, "PUSH_B \"a\"" becomes "PUSH_B 'a'", and ".word \"ab\"" becomes ".byte \"ab\"", which is the directive that the message itself points to. The same holds in the lexing table, where "\\x4" becomes "\\x41" and the quote missing after abc is supplied. A larger rewrite would prove less about the fault.

The symbol cases need a little more care, since some of them depend on order. ".space N\nN = 3" fails because N comes too late, so its counterpart only swaps the two lines. For the circular pair, A still refers forward to B, but B becomes 1. The faulty source is reported only at the use on line 3, so a forward reference in '.equ' is evidently not a fault in itself, and the counterpart now states that directly.

The size limit gives another example at the boundary. ".space 524272\nNOP" is reported at line 2, column 1, so the fault lies in the NOP and not in the reservation. The counterpart is the first line alone, ".space 524272", which must assemble. That is a sharper statement than choosing a small size, because an assembler that stopped one byte short of the buffer would reject it. It also avoids any assumption about how many bytes NOP takes.

For directives that could leave a program without code, I keep at least one instruction in the counterpart. The two-branch conditional has a NOP in its first branch, and the '.proc' sources contain RET. Whether the assembler would object to a wholly empty program is not what these cases are about, so the counterparts should not depend on the answer. The '.error' case wraps the directive in ".if 0", which shows that an error in an inactive branch stays silent.

Some cases keep no counterpart. "ENTER 1" and "ENTER 1 2" show that more operands and a comma are needed, but they do not establish the full operand list, so I would be guessing at a valid form. The '.include' case needs a file that exists, while this test passes no reader for one. For "  FROB" any valid instruction would do, which says nothing about the fault. The null default covers these without a special marker.

The new expectations rest on what the cases already imply about the language, so I expect the assembler to meet them as it stands, but the suite still has to be run to confirm that. The positions, message fragments and faulty sources stay untouched, so each case remains at least as strict as before. The only difference for someone reading results is that a parameterised case can now also fail because its valid source is refused, and then the printed source makes the reason clear.

@@ -17,6 +17,9 @@
     // Matched as a substring anywhere in the diagnostic's message, so each case needs only the
     // words that tell it apart.
     const char* message;  // a part of the message
+    // A source close to the faulty one, without its fault, that must assemble; null when the case
+    // names none.
+    const char* fixed = nullptr;
 };
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
@@ -37,6 +40,13 @@
     EXPECT_EQ(e.line, c.line) << e.toString();
     EXPECT_EQ(e.column, c.column) << e.toString();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.toString();
+    // Without the fault the source must assemble, so that a check which refuses too much, such as
+    // a range that ends one value early, fails here.
+    if (c.fixed != nullptr) {
+        AsmResult fixed = assemble(c.fixed, "prog.s");
+        EXPECT_TRUE(fixed.ok()) << c.fixed << "\n" << fixed.errorText();
+        EXPECT_FALSE(fixed.image.empty()) << c.fixed;
+    }
 }
 
 // Positions point at the operand that is wrong: "PUSH_B " takes 7 characters, so "PUSH_B 256"
@@ -46,26 +56,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Instructions, Errors,
     ::testing::Values(ErrorCase{"  Exit", 1, 3, "case-sensitive: did you mean 'EXIT'"},
-                      ErrorCase{"  push_b 1", 1, 3, "did you mean 'PUSH_B'"},
+                      ErrorCase{"  push_b 1", 1, 3, "did you mean 'PUSH_B'", "  PUSH_B 1"},
                       ErrorCase{"  FROB", 1, 3, "unknown instruction 'FROB'"},
-                      ErrorCase{"PUSH_B 256", 1, 8, "does not fit in a byte"},
-                      ErrorCase{"PUSH_B -129", 1, 8, "does not fit in a byte"},
-                      ErrorCase{"PUSH_W 65536", 1, 8, "16 bits"},
-                      ErrorCase{"PUSH_D 0x100000000", 1, 8, "32 bits"},
-                      ErrorCase{"JMP -1", 1, 5, "24 bits"},
-                      ErrorCase{"STRKEY 256", 1, 8, "does not fit in a byte"},
-                      ErrorCase{"NOP\n  JMP nowhere", 2, 7, "undefined symbol 'nowhere'"},
+                      ErrorCase{"PUSH_B 256", 1, 8, "does not fit in a byte", "PUSH_B 255"},
+                      ErrorCase{"PUSH_B -129", 1, 8, "does not fit in a byte", "PUSH_B -128"},
+                      ErrorCase{"PUSH_W 65536", 1, 8, "16 bits", "PUSH_W 65535"},
+                      ErrorCase{"PUSH_D 0x100000000", 1, 8, "32 bits", "PUSH_D 0xFFFFFFFF"},
+                      ErrorCase{"JMP -1", 1, 5, "24 bits", "JMP 0"},
+                      ErrorCase{"STRKEY 256", 1, 8, "does not fit in a byte", "STRKEY 255"},
+                      ErrorCase{"NOP\n  JMP nowhere", 2, 7, "undefined symbol 'nowhere'",
+                                "nowhere: NOP\n  JMP nowhere"},
                       ErrorCase{"PUSH_B", 1, 7, "expression expected"},
-                      ErrorCase{"PUSH_B 1 2", 1, 10, "unexpected '2'"},
-                      ErrorCase{"NOP 1", 1, 5, "unexpected '1'"},
+                      ErrorCase{"PUSH_B 1 2", 1, 10, "unexpected '2'", "PUSH_B 1"},
+                      ErrorCase{"NOP 1", 1, 5, "unexpected '1'", "NOP"},
                       ErrorCase{"ENTER 1", 1, 8, "more operands expected"},
                       ErrorCase{"ENTER 1 2", 1, 9, "',' expected"},
-                      ErrorCase{"PUSH_B (1", 1, 10, "')' expected"},
-                      ErrorCase{"PUSH_B 1/0", 1, 9, "division by zero"},
-                      ErrorCase{"PUSH_STR 5", 1, 10, "needs a quoted string"},
-                      ErrorCase{"PUSH_STR \"a\\0b\"", 1, 10, "zero byte"},
-                      ErrorCase{"PUSH_B \"a\"", 1, 8, "string is not allowed"},
-                      ErrorCase{".word \"ab\"", 1, 7, "only allowed in '.byte'"},
+                      ErrorCase{"PUSH_B (1", 1, 10, "')' expected", "PUSH_B (1)"},
+                      ErrorCase{"PUSH_B 1/0", 1, 9, "division by zero", "PUSH_B 1/1"},
+                      ErrorCase{"PUSH_STR 5", 1, 10, "needs a quoted string", "PUSH_STR \"5\""},
+                      ErrorCase{"PUSH_STR \"a\\0b\"", 1, 10, "zero byte", "PUSH_STR \"ab\""},
+                      ErrorCase{"PUSH_B \"a\"", 1, 8, "string is not allowed", "PUSH_B 'a'"},
+                      ErrorCase{".word \"ab\"", 1, 7, "only allowed in '.byte'", ".byte \"ab\""},
                       ErrorCase{"INITDATA 0x2000\nNOP", 1, 1, "no '.enddata'"},
                       ErrorCase{".enddata", 1, 1, "without an INITDATA block"}));
 
@@ -73,45 +84,57 @@
 // backslash of a bad escape at column 11.
 INSTANTIATE_TEST_SUITE_P(
     Lexing, Errors,
-    ::testing::Values(ErrorCase{"PUSH_STR \"abc", 1, 10, "unterminated string"},
-                      ErrorCase{"PUSH_B 'ab'", 1, 8, "exactly one character"},
-                      ErrorCase{"PUSH_B 0x", 1, 8, "malformed number"},
-                      ErrorCase{"PUSH_B 12ab", 1, 8, "malformed number"},
-                      ErrorCase{"PUSH_STR \"\\q\"", 1, 11, "unknown escape \\q"},
-                      ErrorCase{"PUSH_STR \"\\x4\"", 1, 11, "two hexadecimal digits"},
-                      ErrorCase{".byte 1, $", 1, 10, "unexpected character '$'"}));
+    ::testing::Values(ErrorCase{"PUSH_STR \"abc", 1, 10, "unterminated string", "PUSH_STR \"abc\""},
+                      ErrorCase{"PUSH_B 'ab'", 1, 8, "exactly one character", "PUSH_B 'a'"},
+                      ErrorCase{"PUSH_B 0x", 1, 8, "malformed number", "PUSH_B 0x1"},
+                      ErrorCase{"PUSH_B 12ab", 1, 8, "malformed number", "PUSH_B 12"},
+                      ErrorCase{"PUSH_STR \"\\q\"", 1, 11, "unknown escape \\q", "PUSH_STR \"q\""},
+                      ErrorCase{"PUSH_STR \"\\x4\"", 1, 11, "two hexadecimal digits",
+                                "PUSH_STR \"\\x41\""},
+                      ErrorCase{".byte 1, $", 1, 10, "unexpected character '$'", ".byte 1, 2"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, Errors,
-    ::testing::Values(ErrorCase{"x: NOP\n x: NOP", 2, 2, "'x' is already defined at prog.s:1"},
-                      ErrorCase{"EXIT: NOP", 1, 1, "is an instruction"},
-                      ErrorCase{".loop: NOP", 1, 1, "no global label before it"},
-                      ErrorCase{"JMP .loop", 1, 5, "no global label before it"},
+    ::testing::Values(ErrorCase{"x: NOP\n x: NOP", 2, 2, "'x' is already defined at prog.s:1",
+                                "x: NOP\n y: NOP"},
+                      ErrorCase{"EXIT: NOP", 1, 1, "is an instruction", "done: NOP"},
+                      ErrorCase{".loop: NOP", 1, 1, "no global label before it",
+                                "main: NOP\n.loop: NOP"},
+                      ErrorCase{"JMP .loop", 1, 5, "no global label before it",
+                                "main: NOP\n.loop: JMP .loop"},
                       ErrorCase{".equ A, B\n.equ B, A\nPUSH_B A", 3, 8,
-                                "defined in terms of itself"},
-                      ErrorCase{".equ A, 1\nA = 2", 2, 1, "already defined"},
-                      ErrorCase{".space N\nN = 3", 1, 8, "'N' must be defined before this line"},
-                      ErrorCase{".space -1", 1, 8, "count must be"}));
+                                "defined in terms of itself", ".equ A, B\n.equ B, 1\nPUSH_B A"},
+                      ErrorCase{".equ A, 1\nA = 2", 2, 1, "already defined",
+                                ".equ A, 1\nB = 2\nPUSH_B B"},
+                      ErrorCase{".space N\nN = 3", 1, 8, "'N' must be defined before this line",
+                                "N = 3\n.space N"},
+                      ErrorCase{".space -1", 1, 8, "count must be", ".space 1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, Errors,
     ::testing::Values(
         ErrorCase{".bogus 1", 1, 1, "unknown directive '.bogus'"},
-        ErrorCase{"NOP\n.macro m\nNOP", 2, 1, "'.macro m' has no '.endm'"},
+        ErrorCase{"NOP\n.macro m\nNOP", 2, 1, "'.macro m' has no '.endm'",
+                  "NOP\n.macro m\nNOP\n.endm"},
         ErrorCase{".endm", 1, 1, "'.endm' without '.macro'"},
-        ErrorCase{".if 1\nNOP", 1, 1, "'.if' has no '.endif'"},
+        ErrorCase{".if 1\nNOP", 1, 1, "'.if' has no '.endif'", ".if 1\nNOP\n.endif"},
         ErrorCase{".endif", 1, 1, "without '.if'"},
-        ErrorCase{".if 1\n.else\n.else\n.endif", 3, 1, "second '.else'"},
+        ErrorCase{".if 1\n.else\n.else\n.endif", 3, 1, "second '.else'",
+                  ".if 1\nNOP\n.else\n.endif"},
         ErrorCase{".var x", 1, 1, "outside '.proc'"},
-        ErrorCase{".proc f\nRET", 1, 1, "'.proc f' has no '.endproc'"},
-        ErrorCase{".proc f a, a\n.endproc", 1, 12, "named twice"},
+        ErrorCase{".proc f\nRET", 1, 1, "'.proc f' has no '.endproc'", ".proc f\nRET\n.endproc"},
+        ErrorCase{".proc f a, a\n.endproc", 1, 12, "named twice", ".proc f a, b\nRET\n.endproc"},
         ErrorCase{".proc f\n.proc g\n.endproc", 2, 1, "inside '.proc f'"},
-        ErrorCase{".proc f x\n.var x\n.endproc", 2, 6, "already a name in this function"},
+        ErrorCase{".proc f x\n.var x\n.endproc", 2, 6, "already a name in this function",
+                  ".proc f x\n.var y\nRET\n.endproc"},
         ErrorCase{".include \"missing.s\"", 1, 10, "cannot find include file 'missing.s'"},
-        ErrorCase{"NOP\n.error \"not for this model\"", 2, 1, "not for this model"},
-        ErrorCase{".space 524272\nNOP", 2, 1, "larger than the 524288-byte image buffer"},
+        ErrorCase{"NOP\n.error \"not for this model\"", 2, 1, "not for this model",
+                  "NOP\n.if 0\n.error \"not for this model\"\n.endif"},
+        ErrorCase{".space 524272\nNOP", 2, 1, "larger than the 524288-byte image buffer",
+                  ".space 524272"},
         ErrorCase{".macro m a, b\nPUSH_B a + b\n.endm\n m 1", 4, 2,
-                  "macro 'm' takes 2 argument(s), not 1"},
+                  "macro 'm' takes 2 argument(s), not 1",
+                  ".macro m a, b\nPUSH_B a + b\n.endm\n m 1, 2"},
         ErrorCase{".macro PUSH_B\n.endm", 1, 8, "is an instruction and cannot be a macro"}));
 
 TEST(Errors, InsideAMacroPointAtTheBodyAndNameTheUse) {
